The recovery tests check items and recover them, but none of them covers a user who has second thoughts. No test takes a check back, and none cancels the recovery options dialog. A mistake there would put unwanted files on the user's disk or write after a cancel, and the tests would still pass. I want a test in which one file of a checked folder is unchecked again, the dialog is first cancelled and then accepted, and finally the whole folder is unchecked. The checks on the files recovered today must stay as strict as they are.

The gap starts in the fixture. `CheckFile` selects a folder, finds the row with the given name and calls `setData` with a fixed `Qt::Checked`. There is no way to ask it for the opposite, so a test that wants to take a check back through the file list has to repeat the row search itself. Unchecking is half of what a check box does, and it is the half that decides which files are left out of a recovery.

The second gap is the cancelled dialog. The existing big test drives the recovery options dialog through a refused empty folder and then through a good one, and it ends with recovered files. `TRecoveryOptionsForm` also has a `btnCancel`, and what follows from it matters to the user: no folder appears, no message opens, and the checked items are still checked when the dialog is opened again.

I give `CheckFile` a third parameter of type `Qt::CheckState` with `Qt::Checked` as its default, and I pass it on to `setData`. The calls that name only a folder and a file keep their meaning. A separate helper for unchecking would copy the search loop and its failure text for the sake of one differing argument. A bool would also work, but the Qt enum is what `setData` already receives here, and `Qt::Unchecked` at the call site reads better than `false`.

The new test also has to judge an output folder, and the big test already does this well. It compares the list of files below the folder with the keys of `originals`, and then compares the bytes and the modification time of each file. A weaker check in the new test, such as a count alone, would miss the wrong file being left out. I therefore move that block into a fixture method, `ExpectRecovered`, and call it from both tests. The comparisons are the same ones with the same arguments, so the big test loses nothing.

`ExpectRecovered` takes a `QMap` in its signature, so I include `<QMap>` directly. The type probably arrives through other Qt headers already, but a fixture method that names it in its interface should not depend on that.

The card for the new test is small: one folder, `DCIM/100TEST`, with three pictures. I give the three pictures different recipes on purpose. If they were identical, the byte comparison could not tell a file recovered under the wrong name from the right one. They can share one modification time, because names and bytes already tell them apart, and its even seconds survive FAT's two-second steps.

Here is how one input behaves. After the folder is checked in the tree, all three files are checked. With the present helper, `CheckFile` on `IMG_0002.JPG` can only set `Qt::Checked` again, so three files stay checked. With `Qt::Unchecked` passed, that file is taken out and two remain, so the dialog's summary should start with "2 checked file(s)". `originals` then holds `DCIM/100TEST/IMG_0001.JPG` and `DCIM/100TEST/IMG_0003.JPG`, and the file list of the output folder must equal exactly those two keys.

For the cancelled round, the handler types a perfectly good folder into `txtDir` before it clicks `btnCancel`. With an empty field, a test could pass merely because there was nowhere to write. With `out` filled in, a dialog whose result is ignored would create the folder, and the check that `out` does not exist would catch it. `Messages` must still hold only the scan's outcome, `DialogsShown` must be 1 and `RecoveredItemCount()` must be 0.

The accepted round uses the same handler with a `cancel` flag turned off, so the summary is checked both times. This second look pins down that cancelling does not disturb the checks. After OK I wait for `InRecovery()` to become false, with the same macro as the other test, and then compare the output folder, the count of 2 and the success message. One round with two separate handlers would be longer and would hide that both rounds answer the same dialog.

The last step unchecks the folder in the tree, which by then should be in the mixed state because one of its files is unchecked. `TFoundItemTree` describes a click as affecting the item, its subtree and its ancestors, so the two remaining files become unchecked too. The recover command must then answer with `SRecoveryNothingChecked` as the third message, and `DialogsShown` must stay at 2. This matters because a folder state cleared without its files would still let the recovery run.

The order of these steps is deliberate. Cancelling comes first because only then is a missing `out` folder meaningful; after a successful recovery the folder exists anyway. Unchecking the whole folder comes last because it ends the need for any checked files. I could split this into three tests, but each would need its own card, scan and checks, while the steps form one natural sequence on a single window.

Two things rest on inference. `btnRecovery->click()` probably returns only after the modal dialog has closed, since the dialog is answered from a timer while the click is still running. I also expect `setData` to return true for `Qt::Unchecked` as it does for `Qt::Checked`, which is what the Qt contract asks of a successful change. Both should be confirmed by running the new test against the program as it stands, because no program code changes along with it.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -113,18 +114,31 @@
         return dir ? FForm->TreeModel()->IndexOf(dir) : QModelIndex();
     }
 
-    // Checks the file `name` in the folder `folder` through the file list, as a click would.
-    void CheckFile(const QString& folder, const QString& name)
+    // Checks the file `name` in the folder `folder` through the file list, as a click would; with
+    // Qt::Unchecked it takes the check back.
+    void CheckFile(const QString& folder, const QString& name, Qt::CheckState state = Qt::Checked)
     {
         ASSERT_TRUE(FForm->SelectFolderPath(folder));
         TFileListModel* files = FForm->FileModel();
         for (int row = 0; row < files->rowCount(); ++row) {
             if (files->index(row, 0).data().toString() == name) {
-                ASSERT_TRUE(files->setData(files->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+                ASSERT_TRUE(files->setData(files->index(row, 0), state, Qt::CheckStateRole));
                 return;
             }
         }
         FAIL() << "no file " << name.toStdString() << " in " << folder.toStdString();
+    }
+
+    // The folder `out` holds exactly the files of `originals` (path on the card to local picture), byte
+    // for byte, at their paths, with the card's times.
+    void ExpectRecovered(const QString& out, const QMap<QString, QString>& originals)
+    {
+        EXPECT_EQ(FilesBelow(out), QStringList(originals.keys()));
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            const QString recovered = out + u'/' + it.key();
+            EXPECT_EQ(ReadFile(recovered), ReadFile(it.value())) << it.key().toStdString();
+            EXPECT_EQ(ModifiedTime(recovered), ModifiedTime(it.value())) << it.key().toStdString();
+        }
     }
 
     QTemporaryDir FDir;
@@ -198,13 +212,8 @@
     ASSERT_EQ(driver.Messages.size(), 4);
     EXPECT_EQ(driver.Messages[2], PlainToHtml(SOutputDirEmpty));
 
-    // Exactly the checked files, byte for byte, at their paths, with the card's times.
-    EXPECT_EQ(FilesBelow(out), QStringList(originals.keys()));
-    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-        const QString recovered = out + u'/' + it.key();
-        EXPECT_EQ(ReadFile(recovered), ReadFile(it.value())) << it.key().toStdString();
-        EXPECT_EQ(ModifiedTime(recovered), ModifiedTime(it.value())) << it.key().toStdString();
-    }
+    // Exactly the checked files.
+    ExpectRecovered(out, originals);
 
     // The count in the message and in the status bar agree; the message's link opens the output folder.
     EXPECT_EQ(FForm->RecoveredItemCount(), 5u);
@@ -220,6 +229,65 @@
     ASSERT_TRUE(FForm->RecoverChecked(out));
     EXPECT_EQ(FilesBelow(out).size(), 10);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/PRIVATE/SCAN(1).PNG")));
+}
+
+TEST_F(RecoveryTest, AFileUncheckedAgainIsLeftOutAndACancelledDialogRecoversNothing)
+{
+    const struct {
+        const char* name;
+        const char* recipe;
+    } files[] = {
+        {"IMG_0001.JPG", "-size 320x240 gradient:red-blue -quality 90"},
+        {"IMG_0002.JPG", "-size 240x160 gradient:green-yellow"},
+        {"IMG_0003.JPG", "-size 240x160 gradient:blue-white"},
+    };
+    const QString folder = QStringLiteral("DCIM/100TEST");
+    RunTool("/sbin/mkfs.fat -C -F 16 -n CARD " + Q(FCard) + " 16384 >/dev/null");
+    RunTool("MTOOLS_SKIP_CHECK=1 /usr/bin/mmd -i " + Q(FCard) + " ::/DCIM ::/DCIM/100TEST");
+    QMap<QString, QString> originals;
+    for (const auto& f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString local = Picture(name, f.recipe, "2021-06-15 13:45:30");
+        RunTool("MTOOLS_SKIP_CHECK=1 /usr/bin/mcopy -m -i " + Q(FCard) + " " + Q(local) + " ::/DCIM/100TEST/");
+        originals.insert(folder + u'/' + name, local);
+    }
+
+    ModalDriver driver;
+    ASSERT_TRUE(FForm->ScanImageFileNamed(FCard));
+    ASSERT_EQ(driver.Messages.size(), 1);  // the scan's outcome
+    ASSERT_TRUE(FForm->TreeModel()->setData(TreeIndex(folder), Qt::Checked, Qt::CheckStateRole));
+    CheckFile(folder, QStringLiteral("IMG_0002.JPG"), Qt::Unchecked);
+    originals.remove(folder + QStringLiteral("/IMG_0002.JPG"));
+
+    // Cancelled with a good folder filled in: nothing is written and nothing is said.
+    const QString out = FDir.filePath(QStringLiteral("out"));
+    bool cancel = true;
+    driver.OnRecoveryOptions = [&](TRecoveryOptionsForm* form) {
+        EXPECT_TRUE(form->labSummary->text().startsWith(QStringLiteral("2 checked file(s)"))) << form->labSummary->text().toStdString();
+        form->txtDir->setText(out);
+        (cancel ? form->btnCancel : form->btnOK)->click();
+    };
+    FForm->btnRecovery->click();
+    EXPECT_EQ(driver.DialogsShown, 1);
+    EXPECT_EQ(driver.Messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(FForm->RecoveredItemCount(), 0u);
+
+    // The checks outlived the cancel: accepted now, the dialog recovers the two files still checked.
+    cancel = false;
+    FForm->btnRecovery->click();
+    KVT_ASSERT_EVENTUALLY(!FForm->InRecovery(), 5000);
+    ExpectRecovered(out, originals);
+    EXPECT_EQ(FForm->RecoveredItemCount(), 2u);
+    ASSERT_EQ(driver.Messages.size(), 2);
+    EXPECT_TRUE(driver.Messages[1].startsWith(PlainToHtml(FormatStr(SRecoverySuccess, {2})))) << driver.Messages[1].toStdString();
+
+    // The whole folder unchecked: nothing is left to recover, and no dialog opens.
+    ASSERT_TRUE(FForm->TreeModel()->setData(TreeIndex(folder), Qt::Unchecked, Qt::CheckStateRole));
+    FForm->btnRecovery->click();
+    ASSERT_EQ(driver.Messages.size(), 3);
+    EXPECT_EQ(driver.Messages[2], PlainToHtml(SRecoveryNothingChecked));
+    EXPECT_EQ(driver.DialogsShown, 2);
 }
 
 TEST_F(RecoveryTest, StopDuringALargeRecoveryTellsTheUserAbortWithThePartialCount)
